The batch normalisation tests run the layer on one thread only, although a network's layers share worker threads and the result must not depend on how many there are. Check the layer against the reference bit for bit with several thread counts as well, including on an input large enough to be worth sharing, both in place and into a separate output.

The randomised comparison draws shapes of up to 70 channels, works in place in about half the cases and cycles the run mode with i % 5. It says nothing about threads. LayerRig carries its own Workspace, and the Workers inside start with a thread count of 1, at which everything runs in the caller. So each of these cases exercises the single-threaded path, and a mistake in dividing the values among workers would go unnoticed here.

Batch normalisation is sensitive to exactly that kind of mistake. Element i uses the mean and reciprocal at i modulo the channel count, so a share that begins in the middle of a run of channels has to begin with the matching parameters. The declaration of apply_steps promises a result independent of the number of threads, and Forward probably ends up there, but that promise deserves a check at the layer itself. The rig's workspace is public and offers workers().set_threads, so the tests need no new support code.

For the random cases I set the thread count to i % 4 + 1 before the set-up. Case 7 runs in mode 2 on one thread today; with this it runs in mode 2 on four. Because 4 and 5 have no common factor, the 20 pairs of mode and thread count all occur among the 300 cases, and single-threaded runs remain for every mode. Taking the count from i instead of calling draw leaves the random sequence alone, so the shapes and the choice of in-place work are the same as before. A second loop over thread counts would multiply the work for little gain.

Those cases may still be too small for a kernel to bother sharing, so I also want one large input. I choose 300007 values over 48 channels: 6250 full runs make 300000, and the remaining 7 values cut the last run short. Index 299999 therefore meets channel 47, index 300000 meets channel 0 and the final index 300006 meets channel 6. If a second share began at index 150003, it would have to start with channel 3; starting again with channel 0 would give values that differ from the reference.

The large test covers thread counts 1 to 5, each with a separate output and in place. In-place work overwrites its input, so every combination needs a fresh layer and rig, while the expected bits are computed once. Comparing through bits_of keeps the check exact, signs of zero included, and the failure message should name the thread count so that a broken split can be told from a broken formula. I cannot pin down from here that the kernel really uses several threads at this size; the test fixes only that the result is the same whichever way it decides.

@@ -80,8 +80,9 @@
 }
 
 // Up to 70 channels per case; in about half the cases the input blob is also the output, so the
-// layer works in place, and i % 5 cycles the run mode through 0 to 4. Bit patterns are compared,
-// so even a sign of zero must match the reference.
+// layer works in place. i % 5 cycles the run mode through 0 to 4 and i % 4 the thread count
+// through 1 to 4, so every pair of them occurs. Bit patterns are compared, so even a sign of zero
+// must match the reference.
 TEST(BatchNormLayerForward, AgreesBitForBitWithTheReferenceInEveryRunMode) {
   std::mt19937 random(431);
   const auto draw = [&](std::uint32_t low, std::uint32_t high) {
@@ -101,9 +102,37 @@
     } else {
       rig.add_output(dims);
     }
+    const std::size_t threads = i % 4 + 1;
+    rig.workspace.workers().set_threads(threads);
     rig.set_up();
     EXPECT_EQ(bits_of(rig.run(i % 5)), bits_of(reference::batch_norm(values, mean, divisor)))
-        << "case " << i;
+        << "case " << i << ", threads " << threads;
+  }
+}
+
+// 300007 values over 48 channels are 6250 whole runs and 7 values of another one. However the
+// threads share them, a share that begins inside a run must begin with that value's channel.
+TEST(BatchNormLayerForward, AgreesBitForBitWithTheReferenceForEachThreadCount) {
+  const Dims dims{1, 1, 1, 300007};
+  const auto values = random_values(dims[3], 1);
+  const auto mean = random_values(48, 2);
+  const auto divisor = random_values(48, 3);
+  const auto expected = bits_of(reference::batch_norm(values, mean, divisor));
+  for (std::size_t threads = 1; threads <= 5; ++threads) {
+    for (const bool in_place : {false, true}) {
+      BatchNormLayer layer;
+      give_statistics(layer, mean, divisor);
+      LayerRig rig(layer);
+      rig.workspace.workers().set_threads(threads);
+      Blob& input = rig.add_input(dims, values);
+      if (in_place) {
+        layer.outputs.push_back(&input);
+      } else {
+        rig.add_output(dims);
+      }
+      rig.set_up();
+      EXPECT_EQ(bits_of(rig.run()), expected) << "threads " << threads << ", in place " << in_place;
+    }
   }
 }
 
